`gift_image_end` walks the program headers and the section headers of an ELF image with two nearly identical pieces of code. Each checks the table's size, reads every entry, and repeats both the 32-bit and the 64-bit way of fetching an offset and a size. A correction to one walk can easily miss the other, and the one real difference, that sections without file bytes are skipped, is hard to spot. The bounds logic should exist once, with the differences between the two tables plain to see. The returned end, or -1, must stay the same for every input.

`gift_image_end` has to find the largest file offset that the ELF header, its two tables, or anything those tables point at reaches. For the tables it does the same job twice. It checks that the entry size is large enough, covers the table itself, reads each entry, extracts an offset and a size, and covers that range. The program header walk and the section header walk differ in their field positions, in the minimum entry size, and in the skip for type 8, which is SHT_NOBITS. The rest is repeated.

The choice between ELF32 and ELF64 adds a second layer of repetition. `phoff`, `shoff` and the offset and size in both loops each spell out two complete `get_le` calls, one with width 8 and one with width 4. However, the width depends only on the class, while the position depends on both the field and the class. I therefore compute the width once, as `word`, and each field then needs only its position. `phoff` becomes a single `get_le` call at 32 or 28, and `shoff` one at 40 or 32.

For the walks I want one function, `cover_table`, and a small struct, `elf_table`, that describes a table: its offset, entry size, count, minimum entry size, the positions of the two fields, and whether it holds sections. A helper that only shortened the field reads would leave both loops and both size checks in place, so the bounds logic would still exist twice. Passing all those values as separate parameters would avoid the struct, but a call with that many integers in a row is easy to get wrong. Two initialisers, one above the other, put the differences side by side.

The section flag must stay explicit. Bytes 4 to 7 of a section header hold its type, but in an ELF32 program header the same bytes hold the segment's file offset. If the shared loop tested for the value 8 without looking at the flag, a 32-bit segment starting at file offset 8 would be skipped and the end could come out too small. In the present code the program header loop has no such test, so the new function applies it only when `sections` is true.

The order of the checks changes slightly. Today both tables are checked against the file before any entry is read. Afterwards the program header entries are read before the section table is checked. This cannot alter the result, because each failure leads to -1, `end` is a local that is discarded on failure, and on success it is a maximum, which does not depend on order. An image with sound program headers and a section table beyond the file merely costs a few more reads before it gets the same -1.

Take a 64-bit image with `phoff` 64, `phentsize` 56 and `phnum` 9. The present lines compare 56 with 40, cover bytes 64 to 568, and then read 40 bytes from each entry. The new lines do the same with `need` set to 40, `data_at` to 8 and `size_at` to 32. If `phentsize` were 32, both would return -1, since 32 is below 40. For a 32-bit segment at offset 4096 with size 512, both read positions 4 and 16 with width 4 and raise `end` to at least 4608, provided the file is that long.

An empty table keeps its special treatment: when the count is 0, neither the entry size nor the offset is checked, and the loop does not run. The entry buffer stays at 64 bytes, which fits the largest minimum, that of an ELF64 section header. The minimums in the initialisers have to be unsigned literals, because a brace initialiser does not accept a non-constant `int` for a `uint64_t` member. The function's signature stays as it is, so the loader, which uses the result as the start of the entries, needs no change.

Tests should pin down the end for both classes, with the largest end coming once from a segment, once from a section, and once from the section table itself. A type 8 section whose size runs past the file must still be accepted, and a 32-bit segment at file offset 8 must still count. For the failures, an entry size just below the minimum and a section table outside the file behind valid program headers should both give -1. The existing tests already compare `gift_image_end` with expected ends, so such cases probably fit in there.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// A program or section header table, and where its entries keep the fields cover_table reads.
+struct elf_table {
+  uint64_t offset, entry_size, count;
+  uint64_t need;         // the smallest entry size that still holds every field read, at most 64
+  int data_at, size_at;  // where an entry keeps its data's file offset and size
+  bool sections;         // section headers, whose type can say that they have no bytes in the file
+};
 
 // A negative offset fails before fseek; a short read fails too, so out is only trusted when all n
 // bytes arrived.
@@ -28,6 +36,23 @@
     return false;
   long e = static_cast<long>(offset + size);
   if (e > *end) *end = e;
+  return true;
+}
+
+// Grows end to cover the table and the data of its entries, whose offsets and sizes are word bytes
+// wide; false when any of it leaves the file. A table without entries covers nothing.
+bool cover_table(FILE* f, const elf_table& t, int word, long file_size, long* end) {
+  // Both factors are 16-bit values, so their product cannot overflow. A 64-bit table at 64 with 9
+  // entries of 56 bytes covers bytes 64 to 568.
+  if (t.count > 0 && (t.entry_size < t.need || !cover(t.offset, t.entry_size * t.count, file_size, end)))
+    return false;
+  uint8_t e[64];
+  for (uint64_t i = 0; i < t.count; i++) {
+    if (!read_at(f, static_cast<long>(t.offset + i * t.entry_size), e, t.need)) return false;
+    // Type 8 is SHT_NOBITS, such as .bss, which has a size but takes no room in the file.
+    if (t.sections && get_le(e + 4, 4) == 8) continue;
+    if (!cover(get_le(e + t.data_at, word), get_le(e + t.size_at, word), file_size, end)) return false;
+  }
   return true;
 }
 
@@ -70,36 +95,19 @@
   bool wide = h[4] == 2;
   if (!wide && h[4] != 1) return -1;
   if (wide && file_size < 64) return -1;
-  uint64_t phoff = wide ? get_le(h + 32, 8) : get_le(h + 28, 4);
-  uint64_t shoff = wide ? get_le(h + 40, 8) : get_le(h + 32, 4);
+  int word = wide ? 8 : 4;  // bytes in an offset or size field
+  uint64_t phoff = get_le(h + (wide ? 32 : 28), word);
+  uint64_t shoff = get_le(h + (wide ? 40 : 32), word);
   int at = wide ? 52 : 40;  // e_ehsize, then the entry sizes and counts
   uint64_t ehsize = get_le(h + at, 2), phentsize = get_le(h + at + 2, 2), phnum = get_le(h + at + 4, 2);
   uint64_t shentsize = get_le(h + at + 6, 2), shnum = get_le(h + at + 8, 2);
   // end becomes the largest end reached by the header, the tables and every segment and section.
   long end = 0;
   if (!cover(0, ehsize, file_size, &end)) return -1;
-  // The smallest entry size that still holds every field read below from each entry.
-  uint64_t ph_need = wide ? 40 : 32, sh_need = wide ? 64 : 40;
-  // Both factors are 16-bit values, so their product cannot overflow. A 64-bit table at 64 with 9
-  // entries of 56 bytes covers bytes 64 to 568.
-  if (phnum > 0 && (phentsize < ph_need || !cover(phoff, phentsize * phnum, file_size, &end))) return -1;
-  if (shnum > 0 && (shentsize < sh_need || !cover(shoff, shentsize * shnum, file_size, &end))) return -1;
-  uint8_t e[64];
-  for (uint64_t i = 0; i < phnum; i++) {
-    if (!read_at(f, static_cast<long>(phoff + i * phentsize), e, ph_need)) return -1;
-    uint64_t off = wide ? get_le(e + 8, 8) : get_le(e + 4, 4);
-    uint64_t size = wide ? get_le(e + 32, 8) : get_le(e + 16, 4);
-    if (!cover(off, size, file_size, &end)) return -1;
-  }
-  for (uint64_t i = 0; i < shnum; i++) {
-    if (!read_at(f, static_cast<long>(shoff + i * shentsize), e, sh_need)) return -1;
-    uint64_t type = get_le(e + 4, 4);
-    // Type 8 is SHT_NOBITS, such as .bss, which has a size but takes no room in the file.
-    if (type == 8) continue;  // no bytes in the file
-    uint64_t off = wide ? get_le(e + 24, 8) : get_le(e + 16, 4);
-    uint64_t size = wide ? get_le(e + 32, 8) : get_le(e + 20, 4);
-    if (!cover(off, size, file_size, &end)) return -1;
-  }
+  const elf_table segments = {phoff, phentsize, phnum, wide ? 40u : 32u, wide ? 8 : 4, wide ? 32 : 16, false};
+  const elf_table sections = {shoff, shentsize, shnum, wide ? 64u : 40u, wide ? 24 : 16, wide ? 32 : 20, true};
+  if (!cover_table(f, segments, word, file_size, &end)) return -1;
+  if (!cover_table(f, sections, word, file_size, &end)) return -1;
   return end;
 }
 
